The drawText tests cover left-aligned and centred text, but not right or bottom alignment, text that keeps its "&", or clipping to the rectangle. Cover these with exact pixel positions, including that bottom alignment needs a single line, so that a regression there is caught.

The rows around the doubled-marker case use Left, Center, VCenter, SingleLine and WordBreak. GdiSurface also documents Right, Bottom, NoPrefix and NoClip for drawText, and a mistake in any of these would pass unnoticed here. Controls probably rely on at least some of them. I only need more cases, because the fixed engine makes each expected position computable from a 6 x 13 cell whose box fills columns 0 to 4 and rows 1 to 9.

Alignment and NoPrefix fit the existing table, since each is one text, one format and one inked extent. The centred "AB" inks columns 34 to 44, so its two cells span 34 to 46 around column 40. With the left edge at 10, the right edge is at 70. Right-aligned "AB" therefore starts at 58 and inks columns 58 to 68. Bottom should move the text only together with SingleLine, as VCenter does, so I want it both ways: Right | Bottom stays on rows 6 to 14, while adding SingleLine puts it on rows 23 to 31. For NoPrefix I use "A&B". All three characters take a cell, so the ink runs from column 10 to 26 and ends at row 14. If the marker were still interpreted, only two boxes would appear, with an underline below them.

Clipping does not suit the table, because there every row shares one rectangle and "AB" fits it easily. A separate test can use a rectangle that cuts through a box in both directions, which is stricter than dropping whole characters. With {10, 5, 23, 12}, the third box of "ABC" covers columns 22 to 26 and rows 6 to 14. Clipped, only its column 22 survives, and the rows stop at 11, because right and bottom lie outside the rectangle. With NoClip the extent grows to column 26 and row 14.

Both calls can draw on the same surface, since the unclipped ink covers the clipped ink and the clipped extent is compared first. I leave out overflowing text that is right-aligned or centred: the header does not say where such text starts, so an expected value would be a guess.

@@ -49,7 +49,13 @@
             << "AB" << unsigned(Center | VCenter) << ink(34, 6, 44, 14);
         QTest::newRow("single line, centred both ways")
             << "AB" << unsigned(Center | VCenter | SingleLine) << ink(34, 14, 44, 22);
+        QTest::newRow("right") << "AB" << unsigned(Right) << ink(58, 6, 68, 14);
+        QTest::newRow("bottom needs a single line")
+            << "AB" << unsigned(Right | Bottom) << ink(58, 6, 68, 14);
+        QTest::newRow("single line, right and bottom")
+            << "AB" << unsigned(Right | Bottom | SingleLine) << ink(58, 23, 68, 31);
         QTest::newRow("doubled marker is one ampersand") << "A&&B" << unsigned(Left) << ink(10, 6, 26, 14);
+        QTest::newRow("no prefix keeps the ampersand") << "A&B" << unsigned(NoPrefix) << ink(10, 6, 26, 14);
         QTest::newRow("line break starts a new line") << "AB\r\nC" << unsigned(Left) << ink(10, 6, 20, 27);
         QTest::newRow("words break to fit") << "AAAA BBBB CC" << unsigned(WordBreak) << ink(10, 6, 62, 27);
     }
@@ -61,6 +67,17 @@
         GdiRect rect{10, 5, 70, 35};
         m_surface.drawText(text, rect, format, Ink);
         QCOMPARE(inkedExtent(m_surface), expected);
+    }
+
+    void clipsToTheRectangleUnlessNoClip()
+    {
+        // The rectangle ends inside the third box: after its first column, and above its last three rows.
+        GdiRect rect{10, 5, 23, 12};
+        m_surface.drawText("ABC", rect, TextFormat::Left, Ink);
+        QCOMPARE(inkedExtent(m_surface), ink(10, 6, 22, 11));
+        // The whole text covers what the clipped one left.
+        m_surface.drawText("ABC", rect, TextFormat::NoClip, Ink);
+        QCOMPARE(inkedExtent(m_surface), ink(10, 6, 26, 14));
     }
 
     void underlinesTheMarkedCharacter()
